The halfway song tests can accept a run that did not happen as they claim. The check that the unit "came back past halfway after the restart" is already satisfied when the unit reappears short of halfway. A run never seen short of the first crossing still passes the check on the earlier song. In Mission 4, a switch that fires right after the restart looks the same as one made by the second crossing. Each test should pass only when both crossings were seen from both sides, with song and trigger as expected there.

`Observe` is a small state machine over `seen.step`, and the tests trust that number to say how far the run came. Today step 0 covers the first way, step 1 means the restart was asked for, and step 2 is set on the first pass where the unit is more than 50 units short of halfway after the restart. The final branch, where the unit is more than 150 units past halfway again, fills `again` and `triggerAgain` and sets `g_Engine->quit`, but it leaves the step at 2.

That is the central fault. Both tests assert that `seen.step` equals 2 with the message that the unit came back past halfway after the restart. The value 2 only proves that the unit came back short of halfway. Whether it crossed again is a separate fact, and the step does not record it.

Take a Mission 5 run that restarts correctly and then ends before the second crossing. Under the present lines the step is 2, so the assertion holds, and the test goes on to compare `seen.again`, still -1, with `kHalfwaySong`, which is 7. The test does fail, but it reports a wrong song when the real trouble is that the unit never arrived. With a final step of its own, the same run stops at step 3 where 4 is expected, and the assertion's message describes what went wrong.

The beginning of the run has a similar hole, and there a check can pass for no reason. `before` starts at -1 and is written only while the unit is more than 100 units short of halfway. The branch for being past halfway also accepts step 0, so it does not require that any earlier reading was made. If the first usable pass already finds the unit beyond that stretch, `before` stays -1, and `EXPECT_NE(seen.before, kHalfwaySong)` compares -1 with 7 and passes. I want a start step that only a reading short of halfway can leave, so that such a run never reaches the restart and fails on its step.

The third gap concerns what Mission 4 is meant to prove. Its last checks say that the song switched again as the unit crossed anew, yet the second way is read only on the first pass after the restart and then past halfway. Suppose the earlier song is 3 and the trigger wrongly fires one pass after the restart. `atRestart` is 3 and the trigger is not done at that moment, so both restart checks pass. Later `again` is 7 and `triggerAgain` is `kTriggerDone`, so those pass too, although the crossing had nothing to do with the switch.

To tell these cases apart, the second way needs the same kind of reading as the first: song and trigger state on the last pass still more than 100 units short of halfway. In the example above, `beforeAgain` would be 7 while `before` is 3, and the comparison fails where it should. In a correct run both are 3 and the trigger is still not done.

I keep the 100-unit bound for that reading and do not reuse the 50 units of the restart branch. The first way already establishes that the song has not switched at 100 units short, and the unit takes the same path the second time, so the expectation carries over. At 50 units the present checks establish nothing for Mission 4, and the detector may well have some extent of its own. A tighter bound could therefore demand something the program never promised.

Mission 5 needs care here, because its checkpoint lies close to halfway and the unit may reappear less than 100 units short of it. In that case no pass on the second way would meet the bound, and a reading that waits for one would keep its initial value and fail a correct program. I therefore fill `beforeAgain` and `triggerBeforeAgain` from the restart reading first, and let later passes replace them while the unit is still well short. For Mission 5 the expected values are the halfway song and `kTriggerDone` in either case, since the switch belongs to the checkpoint.

I also record the trigger's state before the first crossing, because the song alone does not show that the trigger was still waiting. The natural check is that it is not `kTriggerDone`. I do not demand `kTriggerArmed`, because an element's `spawned` word can also be 0 while it spawns in, and the Mission 4 test already uses the looser form after the restart. Mission 4 also leaves `triggerAfter` unchecked, although the run records it. The trigger is expected to be done at the same distance past halfway on the second way, so the same expectation is sound on the first.

One alternative is to leave the steps alone and assert that `again` is no longer -1. That relies on -1 never being a real requested song, which I would have to check in the sound manager, and it needs one more such assertion for every reading. Progress is what `step` is for, so completing it is the smaller and clearer remedy. With five values, bare numbers become hard to follow, so I give them names as `int32_t` constants. They also print as plain numbers when an assertion fails, which shows how far the run came.

The step that each branch tests for matters. The first branch has to accept both the start step and the first way, because it keeps refreshing the reading until the unit is within 100 units. The refreshing branch of the second way must test for the step set by the restart branch, which alone moves the run into that step. Once the final step is set no branch matches any more, so if another pass still runs after `quit` is raised, it cannot overwrite the results.

The steering, the restart request and the existing distances of 100, 150 and 50 units stay as they are, so the game itself is driven exactly as before. A run that behaves as the tests describe passes through all the steps in order and raises `quit` at the same point. Only what is remembered and what is demanded of it grows.

What the tests should pin down is then plain for both missions. The trigger is not done before the first crossing and done after it. After the restart, Mission 5 keeps the halfway song and the done state up to the second crossing. Mission 4 keeps the earlier song and an unfinished trigger until the unit is nearly there, and then switches. I leave the existing expectations in place, apart from the step value, which becomes stricter.

@@ -3,7 +3,9 @@
 // input. After every pass the sound manager's requested song and the music
 // trigger's state are read; once past halfway the run asks the play state
 // for a restart at its last checkpoint, as a script's checkpoint load does,
-// and the unit crosses the halfway detector anew.
+// and the unit crosses the halfway detector anew. Both crossings are read
+// short of the detector and past it, and the run is complete only once the
+// second one lies behind the unit.
 //
 // "Mission 5" switches 100 units past the gate of its checkpoint at 2000, well
 // within 181 frames of that checkpoint: the switch is the checkpoint's song
@@ -31,17 +33,27 @@
 
 constexpr int32_t kHalfwaySong = 7;
 
+// How far the run has come; each step is reached only from the one before it.
+constexpr int32_t kStepStart = 0;      // the unit not yet seen short of halfway
+constexpr int32_t kStepFirstWay = 1;   // seen short of halfway
+constexpr int32_t kStepRestart = 2;    // past halfway, the restart asked for
+constexpr int32_t kStepSecondWay = 3;  // short of halfway again after the restart
+constexpr int32_t kStepDone = 4;       // past halfway a second time
+
 // What the run saw of the song and the trigger.
 struct Seen {
     float halfway = 0.0f;             // the halfway detector's x
-    int32_t before = -1;              // requested song on the way there
+    int32_t before = -1;              // requested song on the last pass well short of it
+    uint32_t triggerBefore = 99;      // the trigger's state then
     int32_t after = -1;               // once past it
-    uint32_t triggerAfter = 99;       // the trigger's state then
+    uint32_t triggerAfter = 99;
     int32_t atRestart = -1;           // on the first frame of the unit after the restart
     uint32_t triggerAtRestart = 99;
+    int32_t beforeAgain = -1;         // on the last pass well short of it after the restart
+    uint32_t triggerBeforeAgain = 99;
     int32_t again = -1;               // once past it again
     uint32_t triggerAgain = 99;
-    int32_t step = 0;                 // 0 first way, 1 restart asked, 2 second way
+    int32_t step = kStepStart;        // kStep*
 };
 Seen g_seen;
 
@@ -58,20 +70,32 @@
     const int32_t song = g_SoundManager->requestedSong;
     Seen& seen = g_seen;
     seen.halfway = trigger->graphic->position.x;
-    if (seen.step == 0 && x < seen.halfway - 100.0f) {
+    const bool wellShort = x < seen.halfway - 100.0f;
+    const bool past = x > seen.halfway + 150.0f;
+    if ((seen.step == kStepStart || seen.step == kStepFirstWay) && wellShort) {
         seen.before = song;
-    } else if (seen.step == 0 && x > seen.halfway + 150.0f) {
+        seen.triggerBefore = trigger->spawned;
+        seen.step = kStepFirstWay;
+    } else if (seen.step == kStepFirstWay && past) {
         seen.after = song;
         seen.triggerAfter = trigger->spawned;
         g_Playstate->restartRequested = 1;
-        seen.step = 1;
-    } else if (seen.step == 1 && x < seen.halfway - 50.0f) {
+        seen.step = kStepRestart;
+    } else if (seen.step == kStepRestart && x < seen.halfway - 50.0f) {
         seen.atRestart = song;
         seen.triggerAtRestart = trigger->spawned;
-        seen.step = 2;
-    } else if (seen.step == 2 && x > seen.halfway + 150.0f) {
+        // A checkpoint close to halfway may leave no later pass well short of
+        // it; this reading then stands for the second way.
+        seen.beforeAgain = song;
+        seen.triggerBeforeAgain = trigger->spawned;
+        seen.step = kStepSecondWay;
+    } else if (seen.step == kStepSecondWay && wellShort) {
+        seen.beforeAgain = song;
+        seen.triggerBeforeAgain = trigger->spawned;
+    } else if (seen.step == kStepSecondWay && past) {
         seen.again = song;
         seen.triggerAgain = trigger->spawned;
+        seen.step = kStepDone;
         g_Engine->quit = 1;
     }
 }
@@ -110,23 +134,30 @@
 
 TEST_F(MusicRunTest, AHalfwaySwitchNearTheLastCheckpointStaysDoneAfterARestartThere) {
     const Seen seen = Play("Outer Reach/Mission 5");
-    ASSERT_EQ(seen.step, 2) << "the unit came back past halfway after the restart";
+    ASSERT_EQ(seen.step, kStepDone) << "the unit came back past halfway after the restart";
     EXPECT_NE(seen.before, kHalfwaySong);
+    EXPECT_NE(seen.triggerBefore, kTriggerDone) << "not switched short of halfway";
     EXPECT_EQ(seen.after, kHalfwaySong) << "the song switched at halfway";
     EXPECT_EQ(seen.triggerAfter, kTriggerDone);
     EXPECT_EQ(seen.atRestart, kHalfwaySong) << "the checkpoint's song";
     EXPECT_EQ(seen.triggerAtRestart, kTriggerDone) << "done in the checkpoint's copy";
+    EXPECT_EQ(seen.beforeAgain, kHalfwaySong) << "kept on the second way";
+    EXPECT_EQ(seen.triggerBeforeAgain, kTriggerDone) << "not armed on the second way";
     EXPECT_EQ(seen.again, kHalfwaySong);
     EXPECT_EQ(seen.triggerAgain, kTriggerDone);
 }
 
 TEST_F(MusicRunTest, AHalfwaySwitchLongAfterTheLastCheckpointSwitchesAgainAfterARestart) {
     const Seen seen = Play("Outer Reach/Mission 4");
-    ASSERT_EQ(seen.step, 2) << "the unit came back past halfway after the restart";
+    ASSERT_EQ(seen.step, kStepDone) << "the unit came back past halfway after the restart";
     EXPECT_NE(seen.before, kHalfwaySong);
+    EXPECT_NE(seen.triggerBefore, kTriggerDone) << "not switched short of halfway";
     EXPECT_EQ(seen.after, kHalfwaySong) << "the song switched at halfway";
+    EXPECT_EQ(seen.triggerAfter, kTriggerDone);
     EXPECT_EQ(seen.atRestart, seen.before) << "the song of the checkpoint, before the switch";
     EXPECT_NE(seen.triggerAtRestart, kTriggerDone) << "armed again";
+    EXPECT_EQ(seen.beforeAgain, seen.before) << "no switch before the unit is back at halfway";
+    EXPECT_NE(seen.triggerBeforeAgain, kTriggerDone) << "still waiting for the second crossing";
     EXPECT_EQ(seen.again, kHalfwaySong) << "switched again as the unit crossed anew";
     EXPECT_EQ(seen.triggerAgain, kTriggerDone);
 }
